The last-check label tells the user when the program last checked for updates, but not when it will check again. After picking another interval, the user gets no confirmation of what that choice means in practice. Please let the label's tool tip say when the next periodic check can run: from a given date, at the next program start if one is already due, or not at all because periodic checks are turned off or not allowed. It should be current after a completed check, a skipped one and a newly chosen interval. The label's own text and the rules for when checks run must stay as they are.

At the end of gm_check_for_updates, show_day puts the date of the last check on m_p_last_check_label, and that date is all the label offers. The decision about the next check rests on that day and on the stored number of days, and the user would have to combine the two by hand. In gm_update_interval_selected a new interval goes into the config and is flushed, and the function then ends without any visible answer. So the information exists, but nobody turns it into a statement.

The tool tip of the same label is the natural place for it. The label text itself is checked by the update tests, which compare it with update_day_text of the last check, so appending a second date there would break them. A new control would have to be built by the main window, outside this file. A tool tip needs only SetToolTip on a pointer that the code already uses, and the visible layout stays the same. If the window's construction code already gives this label a tool tip, mine replaces it, which still has to be checked.

The sentence has to follow the same rule as the real decision. A periodic check is skipped when days > difference, where the difference is today's day number minus the last one. Turned around, the check runs once today's number reaches the last day number plus the interval. I therefore compute due as std::ceil(stored) + days and compare it with update_day_number(time(nullptr)). If due is not greater than that number, the check is already due, and the sentence says it runs when the program starts again. The periodic call comes from the start-up code, so naming the program start is accurate.

The comment above the skip condition has a convenient example: an interval of 7 and a last day of 2460000. Today the label only shows the date of that last check, whatever the interval is. With the new code, due is 2460007, and on day 2460006 the comparison fails, so a date is shown. On day 2460007 the sentence changes to the next program start, which is the same day on which the existing condition stops skipping.

The date itself needs care, because these day numbers are rounded up and change at 12:00 UTC. Day 2460007 begins just after noon UTC on the date that belongs to 2460006. Passing due to update_day_text would give 03-Mar-2023, the noon that ends the day, although a start on the afternoon of 2 March already runs the check. I pass due - 1 instead, which gives 02-Mar-2023 in a time zone near UTC. Like the label, the date is in local time, and it names the day on which the check first becomes possible.

The last day and the interval should come from the config and not from the local variables of the check. After a check that ran, the local days still holds the old interval, or 0 for a forced check, while the config already has the new one. Reading both entries back from cfg gives one code path for a completed check, a skipped one and a newly chosen interval. The condition is that callers write first, so each call stands after the writes, and the helper's comment says so. In gm_update_interval_selected the call takes the cfg that has just been written. That config is probably the same one the periodic check reads, but the two selection rules still have to be compared.

Two situations have no date at all. Without APP_FLAG_UPDATE_ALLOWED the function shows the stored day and returns early, so a date would promise a check that never starts. The helper tests that flag first and says that periodic checks are not allowed, and the early return gets its own call. Because the flag is tested inside the helper, choosing an interval without permission gives the same answer.

The other situation is choice index 5, which turns periodic checks off whatever the days say. The skip condition has this index as a bare 5, and the helper needs the same test. I give it the name interval_off and use it in both places, so that the decision and the sentence cannot drift apart on that value. The condition itself keeps its meaning.

The remaining edge cases follow from the formula. A stored day of 0 means that no check was made, and 0 plus any interval in the table is far below today's number, so the sentence correctly points to the next start. An interval of 0 days after a check today does the same. A stored day in the future, for example after the clock was set back, yields a later date, which matches the negative difference that skips the check. A null label is tested before the sentence is built.

A test should read the label's tool tip after a forced check with a weekly interval and expect update_day_text of today's number plus 6. It should then select index 5 and expect the sentence about checks being turned off, clear the permission flag and expect the other one, and store an old last day to see the next-start sentence. Each case should also confirm that the label text is unchanged. A last check shortly before noon UTC with a daily interval is worth including, because its date is the same day.

@@ -27,10 +27,11 @@
 // Decides from the stored moment of the last check whether to launch the updater, and records the
 // outcome. gm_check_for_updates settles which config to use, machine-wide or the user's own,
 // compares days for a periodic check, writes the new moment and then starts the program.
-// gm_update_interval_selected stores a new interval or queues an immediate check. Both share the
-// option table, which holds the interval index and the Y or N result that is later written to the
-// config. Due dates are compared as whole Julian day numbers, while the config keeps the moment
-// with its fraction.
+// gm_update_interval_selected stores a new interval or queues an immediate check. Both keep the
+// tool tip of the last-check label current, which says when the next periodic check can run. They
+// share the option table, which holds the interval index and the Y or N result that is later
+// written to the config. Due dates are compared as whole Julian day numbers, while the config
+// keeps the moment with its fraction.
 const wxColour label_ok(23, 0, 0);
 
 // text is a format string: a %s in it is filled from a1, and an empty a1 is passed on as a null
@@ -60,6 +61,38 @@
         p_mform->m_p_c_check_for_updates->GetSelection() >= 0)
         return p_mform->m_p_c_check_for_updates->GetSelection();
     return gui_option_table[GOR_CHECK_FOR_UPDATES].value;
+}
+
+// The index of the interval choice that turns periodic checks off.
+const int interval_off = 5;
+
+// Says when the next periodic check can run. The last day and the interval are read from cfg, so
+// a caller that changes them must write them before it asks.
+wxString next_check_text(Dravonel10 *p_mform, wxFileConfig *cfg)
+{
+    if (!(p_app->i_app_flags & APP_FLAG_UPDATE_ALLOWED))
+        return wxS("Periodic checks for updates are not allowed.");
+    if (interval_index(p_mform) == interval_off)
+        return wxS("Periodic checks for updates are turned off.");
+
+    double stored = 0;
+    cfg->Read(wxS("/Gen_Pref/update-last-check"), &stored, 0.0);
+    const long days = cfg->ReadLong(wxS("/Gen_Pref/update-check-days"), 7);
+    // The first day number on which the periodic check no longer skips. A stored 0, no check made
+    // so far, gives a number long past and so the next start.
+    const double due = std::ceil(stored) + days;
+    if (due <= update_day_number(time(nullptr)))
+        return wxS("Next periodic check for updates: when the program starts again.");
+    // Day numbers are rounded up, so day due begins just after the moment due - 1, noon UTC. The
+    // date of that moment is the earliest one on which a check can run.
+    return wxString::Format(wxS("Next periodic check for updates: from %s, when the program starts."),
+                            update_day_text(due - 1));
+}
+
+void show_next_check(Dravonel10 *p_mform, wxFileConfig *cfg)
+{
+    if (p_mform->m_p_last_check_label != nullptr)
+        p_mform->m_p_last_check_label->SetToolTip(next_check_text(p_mform, cfg));
 }
 
 // Returns a reference to the text bound to the option, so assigning to the result changes the
@@ -167,6 +200,7 @@
             internal(p_mform, wxS("last_check_1 :") + number_text(std::ceil(stored)));
             show_day(p_mform, update_day_text(stored));
         }
+        show_next_check(p_mform, cfg);
         return;
     }
 
@@ -219,9 +253,9 @@
 
     // With an interval of 7 and a last day of 2460000, day 2460006 gives a difference of 6 and is
     // skipped, while 2460007 gives 7 and runs. A stored day later than today gives a negative
-    // difference, which also skips. Choice index 5 turns periodic checks off whatever the days
-    // say.
-    const bool skipped = forced == 0 && (days > difference || interval_index(p_mform) == 5);
+    // difference, which also skips. The choice interval_off turns periodic checks off whatever the
+    // days say. next_check_text follows the same rule and must change with it.
+    const bool skipped = forced == 0 && (days > difference || interval_index(p_mform) == interval_off);
     if (skipped) {
         // No new result exists after a skip, so the label takes its colour from the result of the
         // previous attempt.
@@ -308,6 +342,8 @@
     }
     internal(p_mform, wxS("last_check_1 :") + number_text(last));
     show_day(p_mform, update_day_text(shown));
+    // cfg holds the day and the interval of this check by now, or the unchanged ones after a skip.
+    show_next_check(p_mform, cfg);
     // Written on the skipped path too, where it stores the unchanged earlier result.
     cfg->Write(wxS("/Gen_Pref/check-for-updates-result"), result_text());
     cfg->Flush();
@@ -352,4 +388,6 @@
     // written together. Index 4, for example, stores 90.
     cfg->Write(wxS("/Gen_Pref/update-check-days"), static_cast<long>(update_interval_days(selected)));
     cfg->Flush();
-}
+    // The last check stays the same, but the next one moves with the interval.
+    show_next_check(p_mform, cfg);
+}
